Every ptz_queue_push allocates a list node, and every item taken out frees one, while the source's mutex is held. Pushing threads and the context's thread therefore wait on each other for the allocator as well as for the queue. Passing items at a steady rate should settle into no allocation at all, and a short backlog should need only a few. Memory taken for a long backlog should be given back once the queue has run empty. Delivery order, queued NULL items, ptz_queue_pop and the free function calls at finalization must stay as they are.

The queue keeps its items in a GQueue that is allocated separately from the source. ptz_queue_push calls g_queue_push_tail inside the MutexLock scope, and GLib allocates one list node for that call. On the other side, take_first calls g_queue_pop_head under the same mutex, and that frees the node again. Each item that passes through therefore costs one allocation and one release, both inside the critical section.

The critical section has very little else to do: it stores or fetches one pointer and adjusts some bookkeeping. The allocator call is probably the longest part of it, and under contention the allocator may take locks of its own. Pushes may come from any thread while the context's thread is taking items, so that cost is paid exactly where threads meet. Even queue_prepare waits for the mutex just to find out whether items are there.

The smallest remedy would be to allocate the node before taking the mutex and to link it in afterwards, since GQueue has functions that accept a ready node. That would shorten the critical section, but it would keep one allocation per item, and take_first would have to carry the node out to free it later. I prefer to remove the per-item allocation altogether, because the items are plain pointers and need no node of their own.

Another idea is to let dispatch detach the whole list under one lock and deliver from the detached part. That does not fit the interface: ptz_queue_pop is meant to be usable inside the callback and must then return the next waiting item, and the existing tests do exactly this. A detached batch would hide those items from it. Items therefore have to stay in the shared store until the moment each one is taken, and take_first keeps its present shape.

So I replace the GQueue with a small ring, ItemRing, which is embedded in QueueSource. It holds one array of pointers, its capacity, the index of the oldest item and the number of items. A push writes behind the newest item, and a take reads at head and moves head forward by one. The capacity is zero or a power of two, so a mask with capacity minus one wraps an index at the end of the array. When the array is full, push allocates one of twice the size and copies the items to its start, oldest first.

Take 20 items pushed into a fresh queue before any is taken. At present g_queue_push_tail allocates 20 nodes under the mutex, and taking the items frees 20 nodes under the mutex. With the ring, the first push allocates 8 slots, the ninth moves to 16 and the seventeenth moves to 32, which makes three allocations. Taking all 20 frees nothing, and the next 20 items reuse the same 32 slots without calling the allocator.

The case most likely to go wrong is growth after the items have wrapped around. Suppose 8 items fill the first array and three are taken: head is then 3 and length is 5. The next three pushes land in slots 0, 1 and 2, and the ring is full again. One more push has to grow, and it copies slots 3 to 7 and then 0 to 2 into slots 0 to 7 of the new array, sets head to 0 and stores the new item in slot 8. A plain memory copy of the old array would put the items in the wrong order here, which is why grow computes the slot of each item.

A ring that only grows would introduce a new weakness: one stall of the main context could leave a large array allocated for as long as the source lives, whereas today every node is freed as its item is taken. I therefore free the array when the last item is taken and the capacity is above 64. After a backlog of 100 items the capacity is 128, so the take that empties the ring releases the array, and the next push starts again with 8 slots. Up to 64 slots are kept, which is 512 bytes with 8-byte pointers, and that is what lets steady traffic run without allocations.

Shrinking by halves while items are being taken would return memory a little sooner, but it would copy items under the mutex during the drain. Since dispatch drains the waiting items, the ring normally reaches empty after a backlog, so checking at that one point is enough. If somebody only uses ptz_queue_pop and never empties the queue, the array stays at its largest size, which seems acceptable for a queue that is never idle.

NULL items need the same care as before. take_first reports through its result whether an item was taken, so a queued NULL is a real entry. The ring must not treat a NULL slot as free or as the end of the items, and it does not: emptiness depends only on length. An item that is NULL occupies a slot, counts towards length and comes out in its turn like any other.

The ring lives in memory that g_source_new provides, and no C++ constructor runs there. For that reason ItemRing has no default member initializers, and an all-zero ring is a valid empty one without an array. ptz_queue_setup still assigns an empty ring explicitly, beside the mutex initialization, and a static assertion keeps the type trivially default constructible. The ring's data members share one access level, so the existing standard-layout assertion on QueueSource continues to hold. A queue that never receives an item now allocates no storage for items, where today g_queue_new allocates the GQueue at setup.

Finalization keeps its order. With a free function, the remaining items are taken from the oldest to the newest and passed to it, and then it is called once with NULL. Without one, the remaining items are simply dropped. In both cases clear then frees the array, and it is harmless on a ring that has already released its array, because g_free accepts NULL. The public functions and the PTZQueue handle do not change, so callers have nothing to adapt; the comment at the top should mention how the items are stored.

A test should pin down the order across a wrapped growth: push items 1 to 8, pop three, push 9 to 12, and expect 4 to 12 from the following pops and then NULL. A second one should push 100 items, pop them all and push again, which covers the release of the large array and the fresh start after it. A third should finalize a queue whose items have wrapped, and check that the free function sees them in order, followed by the single NULL. The existing tests on popping inside the callback and on pushes from several threads should pass as they stand.

@@ -4,6 +4,9 @@
  * whenever items wait, and dispatch drains them one at a time, calling the callback and then the
  * free function on each. ptz_queue_pop takes an item directly, without the callback. Finalizing
  * the source frees what is left and then calls the free function once with NULL.
+ *
+ * The waiting items lie in a ring inside the source, so that passing an item allocates nothing
+ * unless the ring has to grow.
  */
 #include "ptz_queue.h"
 
@@ -16,10 +19,62 @@
 
 namespace {
 
+constexpr gsize first_capacity = 8;  // slots of a ring's first array
+constexpr gsize kept_capacity = 64;  // the largest array that a ring keeps when it runs empty
+
+// Items in the order of their arrival, in one array whose end continues at its start. An all-zero
+// ring is empty and owns no array. The ring does no locking of its own.
+struct ItemRing {
+  gpointer *slots;
+  gsize capacity;  // zero or a power of two, so that a mask wraps an index
+  gsize head;      // index of the oldest item
+  gsize length;    // alone tells whether items wait: an item may be NULL
+
+  [[nodiscard]] bool empty() const { return length == 0; }
+
+  void push(gpointer item) {
+    if (length == capacity) grow();
+    slots[slot_of(length)] = item;
+    ++length;
+  }
+
+  // Only for a ring that is not empty.
+  gpointer take() {
+    const gpointer item = slots[head];
+    head = slot_of(1);
+    --length;
+    // A long backlog must not hold its memory for the rest of the source's life.
+    if (empty() && capacity > kept_capacity) clear();
+    return item;
+  }
+
+  // Drops the items without releasing them, and frees the array.
+  void clear() {
+    g_free(slots);
+    *this = {};
+  }
+
+  // The index of the item that has this many older ones before it. Needs an array.
+  [[nodiscard]] gsize slot_of(gsize older) const { return (head + older) & (capacity - 1); }
+
+  // Moves the items to the start of a larger array, the oldest first.
+  void grow() {
+    const gsize new_capacity = capacity == 0 ? first_capacity : capacity * 2;
+    gpointer *new_slots = g_new(gpointer, new_capacity);
+    for (gsize i = 0; i < length; ++i) new_slots[i] = slots[slot_of(i)];
+    g_free(slots);
+    slots = new_slots;
+    capacity = new_capacity;
+    head = 0;
+  }
+};
+// It lives in memory from g_source_new, which runs no constructor.
+static_assert(std::is_trivially_default_constructible_v<ItemRing>);
+
 // queue_source() casts the GSource pointer, so the GSource must stay first.
 struct QueueSource {
   GSource source;
-  GQueue *items;
+  ItemRing items;
   GMutex mutex;  // guards items
   GDestroyNotify free_function;
 };
@@ -30,8 +85,8 @@
 // The result, not the item, tells whether one was taken, so NULL items can be queued.
 bool take_first(QueueSource *self, gpointer &item) {
   const ptz::MutexLock lock(&self->mutex);
-  if (g_queue_is_empty(self->items)) return false;
-  item = g_queue_pop_head(self->items);
+  if (self->items.empty()) return false;
+  item = self->items.take();
   return true;
 }
 
@@ -40,7 +95,7 @@
   *timeout_ms = -1;
   const ptz::MutexLock lock(&self->mutex);
   // A non-empty queue makes the source ready without waiting on poll.
-  return g_queue_is_empty(self->items) ? FALSE : TRUE;
+  return self->items.empty() ? FALSE : TRUE;
 }
 
 // A push wakes the context, so that prepare runs again; nothing can become ready between the two.
@@ -67,10 +122,10 @@
 void queue_finalize(GSource *source) {
   auto *self = queue_source(source);
   if (self->free_function != nullptr) {
-    while (!g_queue_is_empty(self->items)) self->free_function(g_queue_pop_head(self->items));
+    while (!self->items.empty()) self->free_function(self->items.take());
     self->free_function(nullptr);  // tells the owner of the items that none will follow
   }
-  g_queue_free(self->items);
+  self->items.clear();
   g_mutex_clear(&self->mutex);
 }
 
@@ -86,7 +141,7 @@
   queue->source = g_source_new(&source_functions, sizeof(QueueSource));
   g_source_set_static_name(queue->source, "PTZQueue");
   auto *source = queue_source(queue->source);
-  source->items = g_queue_new();
+  source->items = {};  // the first push allocates the array
   g_mutex_init(&source->mutex);
   source->free_function = free_function;
   g_source_set_priority(queue->source, priority);
@@ -104,7 +159,7 @@
   auto *source = queue_source(queue->source);
   {
     const ptz::MutexLock lock(&source->mutex);
-    g_queue_push_tail(source->items, item);
+    source->items.push(item);
   }
   // Wakes a context blocked in poll, so that prepare runs again and sees the new item.
   g_main_context_wakeup(queue->context);
